The overlay picture tests always build a layer with both the grid and the axes. The environment's flags also allow a layer with just one of them, and these tests cover neither case. An overlay made without being asked for, or one that needs the other to be present, would go unnoticed.

We want picture tests for a layer with the grid alone and for a layer with the axes alone. They should check that the other overlay is absent and that the picture agrees. Tests that do not choose their overlays should still get both.

The fixture holds its factory as `JvEnvironScopeManFactory factory{3}`, and `open` hands its address to the locale just before the scene is built. The value 3 is `JvEnvironScopeMan::kGrid` (2) combined with `JvEnvironScopeMan::kAxes` (1), so each layer that a test opens gets a grid and axes. A test has no way to ask for anything else, because the flags are fixed when the fixture object is constructed and `open` takes only a size and a scene.

That leaves half of the flags' meaning untested in this file. `JvEnvironScopeMan` keeps `grid()` and `axes()` as pointers that start null, and it promises to make an overlay only when its bit is set. If the bits were swapped, or one were ignored, a layer built with 3 would look exactly the same. Hiding an overlay is no substitute either, since a hidden overlay still exists and its nodes are still in the environment.

I make the choice an argument of `open`, placed after the scene and defaulting to both constants. Calls that pass two or three arguments compile as before and still produce flags of 3. The factory has to exist before `build`, because the layers look for it while the scene is built, so `open` is the right place to create it. I use the named constants instead of a bare number, so that a test says which overlay it wants. The class comment says that layers get both overlays, which stops being true in general, so it changes too.

The factory has no setter for its flags, so the member becomes a `std::optional` that `open` fills with `emplace`. The clock in the same fixture is already handled this way. Assigning a fresh factory to the existing member would also be short, but it relies on the factory's base class being assignable, which I would still have to check. A separate fixture class for each flag value would be heavier and would repeat the set-up. The object still lives in the fixture, so the pointer given to the locale stays valid for as long as it does today.

For the grid alone, I open a 160 x 120 picture with `kGrid`. Under the present lines the same size gives flags of 3, so `axes()` is non-null and the arrows are drawn in the bottom-right corner. With flags of 2, `axes()` must be null and `grid()` must not be. The grid starts with its visible flag off, so an empty scene should leave all 160 x 120 pixels at the clear colour. I check the whole picture and not just the corner, because axes drawn anywhere would be wrong.

For the axes alone, I open the same size with `kAxes`. Flags of 1 must give a null `grid()` and visible axes. The axes' corner is 80 pixels square, so its centre is at (120, 40). I look for red with x from 124 to 149 and y from 37 to 43, and for green with x from 117 to 123 and y from 44 to 69. Both searches start four pixels from the centre, so a hit comes from an arrow and not from the spot where the axes meet. This shows that the axes draw without a grid beside them.

I do not draw the grid in the first new test. Seeing it head-on takes a fit to dimension 2, a chosen spacing and a placed viewer, and all of that would obscure the question of which overlays exist. I also leave out flags of 0, because neither overlay would be there to look at and the two single cases already tell the bits apart.

Both tests need the check for a skip or a fatal failure straight after `open`, since a machine without an EGL display returns from `open` before there is a view. Without that check, `manager()` would be used on a world that was never built. The comment at the top of the file lists what the pictures cover, so it gains the single-overlay cases.

@@ -1,5 +1,6 @@
 // The overlays as drawn: the flat grid seen head-on and the axes in the
-// bottom-right corner, before and after the viewer turns, and hidden.
+// bottom-right corner, before and after the viewer turns, and hidden; and
+// each overlay built without the other.
 #include "ViewTickFixture.h"
 
 #include "base/BoundingBox.h"
@@ -13,13 +14,15 @@
 namespace vrml::test {
 namespace {
 
-// A view of the given size whose layers get both overlays.
+// A view of the given size whose layers get the overlays a test asks for, both by default.
 class OverlayPicture : public WorldTest {
   protected:
     // Builds the whole rig in a fixed order: surface, view on it, overlay factory, clock, then the
     // scene. A skip or a failed ASSERT in here returns from open alone, so a test that calls it
     // must check IsSkipped() and HasFatalFailure() before using manager() or view.
-    void open(int width, int height, const std::string& scene = "")
+    // overlays holds the factory's flags; manager() answers null for an overlay left out of them.
+    void open(int width, int height, const std::string& scene = "",
+              int overlays = JvEnvironScopeMan::kGrid | JvEnvironScopeMan::kAxes)
     {
         int maxWidth = 0, maxHeight = 0;
         if (!EglSurface::maximumSize(maxWidth, maxHeight))
@@ -33,7 +36,8 @@
         ASSERT_NE(view, nullptr);
         // Set before build, so that the layers the scene brings find the factory and get their
         // overlays.
-        locale->setEnvironScopeManFactory(&factory);
+        factory.emplace(overlays);
+        locale->setEnvironScopeManFactory(&*factory);
         clock.emplace();
         clock->setTo(1.0);
         build(scene);
@@ -98,7 +102,7 @@
         return out;
     }
 
-    JvEnvironScopeManFactory factory{3};
+    std::optional<JvEnvironScopeManFactory> factory;
     std::unique_ptr<EglSurface> surface;
     View3D* view = nullptr;
     std::optional<HandClock> clock;
@@ -175,6 +179,38 @@
     EXPECT_DOUBLE_EQ(grid->getGridSpacing(), 0.1);
 }
 
+TEST_F(OverlayPicture, TheGridAloneBringsNoAxes)
+{
+    constexpr int kWidth = 160, kHeight = 120;
+    open(kWidth, kHeight, "", JvEnvironScopeMan::kGrid);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(manager()->axes(), nullptr);
+    ASSERT_NE(manager()->grid(), nullptr);
+    // The grid starts hidden and the scene is empty, so only axes made unasked could draw here.
+    EXPECT_FALSE(manager()->grid()->isVisible());
+    std::unique_ptr<qwk::Image> picture = surface->readPixels();
+    ASSERT_NE(picture, nullptr);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_TRUE(close(pixelOf(*picture, x, y), kClear)) << x << ", " << y;
+}
+
+TEST_F(OverlayPicture, TheAxesAloneAreDrawnWithoutAGrid)
+{
+    // The centre of the 80 x 80 bottom-right corner of a picture of 160 x 120.
+    constexpr int kCx = 120, kCy = 40;
+    open(160, 120, "", JvEnvironScopeMan::kAxes);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(manager()->grid(), nullptr);
+    ASSERT_NE(manager()->axes(), nullptr);
+    EXPECT_TRUE(manager()->axes()->isVisible());
+    // Both searches start four pixels off the centre, clear of the spot where the axes meet.
+    EXPECT_FALSE(find(kRed, kCx + 4, kCy - 3, kCx + 30, kCy + 4).empty()) << "the X arrow";
+    EXPECT_FALSE(find(kGreen, kCx - 3, kCy + 4, kCx + 4, kCy + 30).empty()) << "the Y arrow";
+}
+
 class AxesPicture : public OverlayPicture {
   protected:
     // Larger than the 80 pixel corner both ways, which leaves pixels outside it that must stay
